The desktop icon is meant to show the wagon against a sunset, but today its background is only a vertical sky gradient that meets a flat band of ground, with no sun and no hills on the horizon. Please give it a real evening scene: a large low sun behind the wagon, partly below the horizon, with a soft glow around it and a line of distant hills. Icons under 32 pixels should show the sun with a plain edge and no glow, so they stay crisp. The ground, rim, rounded shape and opacity stay as they are.

The backdrop paint in MakeDesktopIcon ignores its x argument. Below s * 0.72f it mixes kHill into kHillDark, and above that it mixes kSkyTop into kSkyLow. Each row of the backdrop therefore has a single colour, and the horizon is a straight line. The comment at the top of the file promises a sunset, but the only trace of one is the warm gradient. Nothing marks where the light comes from, and the constant named kHill colours a flat strip.

The scene needs a sun, and its place matters because the wagon is painted over the middle of the picture. A small sun there would probably vanish behind the wagon. I therefore want a large disc centred horizontally, with its centre at 0.44 of the side and a radius of 0.32. Its top is then at 0.12 of the side, while its bottom would reach 0.76, below the horizon at 0.72, so the ground cuts it off and it reads as setting. By the offsets used for the wagon, the upper arc should clear the canopy, but that is worth checking by eye in the generated pictures.

I could paint the sun with FillEllipse and the hills with FillPolygon on top of the backdrop. Those fills would need care to stay inside the rounded square, because anything painted beyond it would add coverage and so change the alpha. Keeping the whole scene in the paint avoids that: a Paint only picks the colour of samples that the shape already covers. The two FillRoundedSquare calls keep their arguments, so the coverage that ResolveWithCoverage reports is the same as today. The layer's supersampling still smooths the edge of the disc and the crest of the hills.

The order of the tests inside the paint does the layering. Ground comes first, with the same expression as now, so its colours do not move. Next come the far hills, in one flat dusky colour, then the sun, then the sky. The hills use Hump from pixels.h, which exists to give a smooth curve without the maths library. One hump peaks at about 0.10 of the side above the horizon near the left quarter, and a lower one peaks at about 0.07 near the right. For the sun I compare squared distances, so no square root is needed either.

The glow starts as an even mix of kSunLow and the sky at the rim of the disc and fades out by the time the squared distance reaches 1.8 times the squared radius. Mix clamps its weight at 256, so every sample farther out gets the plain sky colour without a separate bound. The ring is about 0.11 of the side wide, which is less than two pixels at size 16. There it would only blur the rim of the sun, so I leave the glow out below 32 pixels, and size 32 itself has it.

Take a 64-pixel icon, where the horizon lies at 46.08. The backdrop sample at (32, 10) is now sky with weight 55, which gives (229, 152, 89). With the sun its squared distance is about 0.79 of the squared radius, so it becomes (253, 211, 133). The sample at (16, 42) is now (159, 73, 80). The crest there is at about 39.7, so the sample falls on the far hills and becomes (92, 46, 64).

Both the generator's main and the art test call MakeDesktopIcon with a size and an alpha vector, and the signature does not change. Any check that compared exact sky colours would notice the new scene, so that has to be confirmed. A useful test would pin that the alpha is the same as before, that a pixel just under the top of the sun is brighter than one in the same row near the side, and that no backdrop pixel comes out pure black. The new colours are all far from black, so that last point holds by construction. The opening comment should also say what the picture now shows.

@@ -1,5 +1,5 @@
-// The desktop icon: the convoy's wagon against a sunset on a rounded square,
-// drawn afresh at each size so the small ones stay crisp.
+// The desktop icon: the convoy's wagon before a low sun and distant hills on a
+// rounded square, drawn afresh at each size so the small ones stay crisp.
 #include "tools/gfxgen/art.h"
 #include "tools/gfxgen/layer.h"
 #include "tools/gfxgen/pixels.h"
@@ -13,6 +13,9 @@
 
 constexpr Pixel kSkyTop = PixelRgb(250, 176, 92);
 constexpr Pixel kSkyLow = PixelRgb(150, 62, 78);
+constexpr Pixel kSun = PixelRgb(255, 232, 150);
+constexpr Pixel kSunLow = PixelRgb(244, 130, 70);
+constexpr Pixel kFarHill = PixelRgb(92, 46, 64);
 constexpr Pixel kHill = PixelRgb(70, 96, 48);
 constexpr Pixel kHillDark = PixelRgb(40, 62, 34);
 constexpr Pixel kRim = PixelRgb(70, 14, 14);
@@ -26,6 +29,34 @@
   }
 }
 
+// How far the distant hills rise above the horizon at u (0 left, 1 right), as
+// a share of the icon's side: a higher hill on the left, a lower on the right.
+float RidgeRise(float u) {
+  const int left = Hump(static_cast<int>((u + 0.05f) * 256 / 0.6f));
+  const int right = Hump(static_cast<int>((u - 0.5f) * 256 / 0.6f));
+  return (static_cast<float>(left) * 0.10f + static_cast<float>(right) * 0.07f) / 256;
+}
+
+// The scene behind the wagon at (x, y) in an icon of side s, nearest part
+// first: ground, distant hills, the sun half set behind them, the sky.
+Pixel SunsetAt(float x, float y, float s, bool glow) {
+  const float horizon = s * 0.72f;
+  if (y > horizon)
+    return Mix(kHill, kHillDark, static_cast<int>((y - horizon) * 256 / (s * 0.3f)));
+  if (y > horizon - s * RidgeRise(x / s)) return kFarHill;
+  const int depth = static_cast<int>(y * 256 / horizon);
+  const float dx = x - s * 0.5f;
+  const float dy = y - s * 0.44f;
+  const float radius = s * 0.32f;
+  // Squared, so that no square root is needed; 1 at the sun's rim.
+  const float distance = (dx * dx + dy * dy) / (radius * radius);
+  if (distance <= 1.0f) return Mix(kSun, kSunLow, depth);
+  const Pixel sky = Mix(kSkyTop, kSkyLow, depth);
+  if (!glow) return sky;
+  // Half sunlight at the rim, fading to plain sky where distance is 1.8.
+  return Mix(kSunLow, sky, 128 + static_cast<int>((distance - 1.0f) * 128 / 0.8f));
+}
+
 }  // namespace
 
 PixelBuffer MakeDesktopIcon(int size, std::vector<uint8_t>& alpha) {
@@ -34,11 +65,9 @@
   const float margin = s / 32.0f;
   FillRoundedSquare(shape, margin, s - 2 * margin, s * 0.2f, Solid(kRim));
   const float border = s / 24.0f;
-  const Paint backdrop = [=](float, float y) {
-    if (y > s * 0.72f)
-      return Mix(kHill, kHillDark, static_cast<int>((y - s * 0.72f) * 256 / (s * 0.3f)));
-    return Mix(kSkyTop, kSkyLow, static_cast<int>(y * 256 / (s * 0.72f)));
-  };
+  // Below 32 pixels the glow would only blur the sun's rim.
+  const bool glow = size >= 32;
+  const Paint backdrop = [=](float x, float y) { return SunsetAt(x, y, s, glow); };
   FillRoundedSquare(shape, margin + border, s - 2 * (margin + border), s * 0.2f - border, backdrop);
   PixelBuffer image = ResolveWithCoverage(shape, PixelRgb(0, 0, 0), alpha);
   // Partly covered rim pixels carry the rim colour at reduced opacity.
